The format registration tests leave part of the format table's contract unchecked. Lookups that no entry answers are only expected to throw, so a wrong message to the user would pass. Signature lookup is tried only after JPEG and PNG are registered, and metafiles are looked up by name only while they are still unknown. Cover these cases: the exact message for an unclaimed extension, PNG and JPEG content while those formats are absent, metafile names once registered, and formats entered as the oldest entry. The program's behaviour stays as it is.

The table of picture formats decides three things at once: which picture kind a file name gets, which kind the first bytes of a file get, and what the open-picture dialog lists. All three depend on which entries the table holds at the time of the call. The present tests cover parts of this, but several statements of the interface in PictureFormats.h are checked loosely or only in one state of the table. I want the tests to pin those statements down without touching the program.

The first weak spot is the failure check. For "a.wmf" and "a.emf" on the built-in table, the test uses EXPECT_THROW with EInvalidGraphic, and the lookup of "cube.gif" by content does the same. That proves the kind of the exception and nothing about its text. The interface promises "Unknown picture file extension (.<ext>)", and Errors.h says that the message is what the user reads, so the text deserves a check of its own.

As an example, take "a.wmf" before the metafiles are registered. Suppose the lookup threw EInvalidGraphic with an empty extension in the brackets. Under the present lines the check passes, because the type is right. Under the new lines the message is compared with "Unknown picture file extension (.wmf)", so that mistake fails the test. With the documented behaviour both forms pass.

The same comparison is needed for lookups by name and by content, so I put it in one small helper, ExpectUnknownExtension, which takes the lookup as a callable and the expected extension. It catches EInvalidGraphic, compares Message(), and calls ADD_FAILURE when the lookup returns normally. An exception of any other type escapes the helper, and googletest reports it as a failure of the test. The old requirement on the type therefore still holds, and the text is added to it.

I considered EXPECT_THROW followed by a second call that reads the message, but that would run each lookup twice and repeat a try block at every place. A template parameter is enough for the callable, so std::function is not needed. In the loop over "a.wmf" and "a.emf" the expected extension comes from FileExtension(name), which PictureFormats.h already declares, so the loop keeps its list of plain names. I use lower-case names in these checks, because the interface does not say plainly which case the message shows.

The second gap concerns signatures. NewGraphicForContent is documented to let the first bytes choose among PNG, JPEG and BMP, each only where the table holds the format. The existing content test registers jpeg, jpg and png before it looks anything up, so it never meets a PNG or JPEG signature whose format is absent. An implementation that ignored the condition, and failed as soon as it recognised an unregistered signature, would not be noticed there.

The new test works on the table with only the built-in formats. PNG bytes under the name "cube.bmp" should give a TBitmap, and JPEG bytes under "cube.ico" a TIcon, because the name decides when the signature has no entry. The same PNG bytes under "cube.png" should fail with "Unknown picture file extension (.png)", and the JPEG bytes under "cube.jpg" with the same text and ".jpg". As the counterpart, BMP bytes named "cube.emf" should give a TBitmap, since bmp is built in and its signature outranks a name that the table does not know.

The position of that test matters, because registration changes a table that lasts for the whole process. I place it directly after the test of the converter's table and before the one that registers JPEG and the metafiles. It registers nothing itself, so the following test meets the same table as before. Started alone, it also finds only the built-in entries, so its result should be the same either way.

The third gap is on the metafile side. After RegisterMetafileFormats the present test compares the filter text, which ends with the emf and wmf entries, but then it only looks up two JPEG names. An entry listed correctly but with a wrong factory would pass. I add "a.wmf" and "/home/me/Cube.EMF", both expected to give "TMetafile", which also covers an upper-case extension. A content lookup of four bytes that match no signature, named "cube.emf", should give a TMetafile as well, because the name decides there.

The last gap is RegisterOldestFileFormat, which the metafiles probably use and which other code can call directly. Its contract is that the entry goes behind the built-in ones. The new test enters "old" and expects it at the back of FileFormatsInSearchOrder, with its description "Old Pictures", at the end of the dialog filter, and found by the name "cube.old". Then it enters a second "ico" the same way and expects "cube.ico" still to give a TIcon, since lookups go from the newest entry to the oldest.

I do not check how many ico entries the table holds after that, because the interface does not say whether a repeated extension is kept twice. For the same reason the check of the last entry runs before the second "ico" is entered. This test has to come after the one that compares the complete filter text, since an extra entry would change that text. The test that follows it registers "BMP" and looks at the front of the list, which an entry at the back does not affect.

Two small things go along with this. The alias Bytes moves from the content test to the enclosing namespace, because the other tests now need it, and the local declaration goes away so that it is not stated twice. The file also includes <string>, as the helper builds its expected message with std::string. Using ends_with on the filter needs C++20, which the headers already require through std::span. The existing expectations on class names and filter texts keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pictures/Bitmap.h"
@@ -36,14 +37,43 @@
   return std::make_unique<StandIn<kPngClass>>();
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Runs a lookup that no entry of the table answers, and checks the message that the user reads.
+template <typename Lookup>
+void ExpectUnknownExtension(const Lookup& lookup, const std::string& extension) {
+  try {
+    lookup();
+    ADD_FAILURE() << "an entry claims the extension " << extension;
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_EQ(error.Message(), "Unknown picture file extension (." + extension + ")");
+  }
+}
+
 // The converter's table: it links no metafile reader.
 TEST(FormatRegistrationTest, MetafilesAreUnknownUntilRegistered) {
   EXPECT_EQ(GraphicFilter(),
             "All (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico");
   for (const char* name : {"a.wmf", "a.emf"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(NewGraphicForFile(name), EInvalidGraphic);
+    ExpectUnknownExtension([&] { NewGraphicForFile(name); }, FileExtension(name));
   }
+}
+
+// The built-in formats alone: PNG and JPEG are not in the table, so their signatures choose
+// nothing and the name decides; BMP is, so its signature wins over the name.
+TEST(FormatRegistrationTest, SignatureOfAnUnregisteredFormatChoosesNothing) {
+  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+  const Bytes bmp = {'B', 'M', 0x36, 0, 0, 0};
+  TMemoryStream pngFile(png);
+  TMemoryStream jpegFile(jpeg);
+  TMemoryStream bmpFile(bmp);
+  EXPECT_STREQ(NewGraphicForContent("cube.bmp", pngFile)->ClassName(), "TBitmap");
+  EXPECT_STREQ(NewGraphicForContent("cube.ico", jpegFile)->ClassName(), "TIcon");
+  ExpectUnknownExtension([&] { NewGraphicForContent("cube.png", pngFile); }, "png");
+  ExpectUnknownExtension([&] { NewGraphicForContent("cube.jpg", jpegFile); }, "jpg");
+  EXPECT_STREQ(NewGraphicForContent("cube.emf", bmpFile)->ClassName(), "TBitmap");
 }
 
 // The window program's table. The metafiles take the oldest places whenever they register,
@@ -57,6 +87,14 @@
             "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|"
             "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
             "Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
+  for (const char* name : {"a.wmf", "/home/me/Cube.EMF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(NewGraphicForFile(name)->ClassName(), "TMetafile");
+  }
+  // No signature stands for a metafile: by content, too, its name chooses it.
+  const Bytes noSignature = {1, 0, 0, 0};
+  TMemoryStream metafile(noSignature);
+  EXPECT_STREQ(NewGraphicForContent("cube.emf", metafile)->ClassName(), "TMetafile");
   for (const char* name : {"/home/me/Cube.JPG", "cube.Jpeg"}) {
     SCOPED_TRACE(name);
     EXPECT_STREQ(NewGraphicForFile(name)->ClassName(), "TJPEGImage");
@@ -69,7 +107,6 @@
   RegisterFileFormat("jpeg", "JPEG Image File", NewStandInJpeg);
   RegisterFileFormat("jpg", "JPEG Image File", NewStandInJpeg);
   RegisterFileFormat("png", "Portable Network Graphics", NewStandInPng);
-  using Bytes = std::vector<std::uint8_t>;
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
   const Bytes bmp = {'B', 'M', 0x36, 0, 0, 0};
@@ -100,7 +137,22 @@
   }
   const Bytes text = {'G', 'I', 'F'};
   TMemoryStream file(text);
-  EXPECT_THROW(NewGraphicForContent("cube.gif", file), EInvalidGraphic);
+  ExpectUnknownExtension([&] { NewGraphicForContent("cube.gif", file); }, "gif");
+}
+
+// An oldest entry stands behind the built-in ones: it serves an extension of its own, and takes
+// none from them.
+TEST(FormatRegistrationTest, OldestEntryIsListedLastAndDisplacesNone) {
+  RegisterOldestFileFormat("old", "Old Pictures", NewStandInPng);
+  const TFileFormat last = FileFormatsInSearchOrder().back();
+  EXPECT_EQ(last.extension, "old");
+  EXPECT_EQ(last.description, "Old Pictures");
+  EXPECT_STREQ(NewGraphicForFile("cube.old")->ClassName(), "TPngImage");
+  const std::string filter = GraphicFilter();
+  EXPECT_TRUE(filter.ends_with("|Old Pictures (*.old)|*.old")) << filter;
+
+  RegisterOldestFileFormat("ico", "Old Icons", NewStandInPng);
+  EXPECT_STREQ(NewGraphicForFile("cube.ico")->ClassName(), "TIcon");
 }
 
 TEST(FormatRegistrationTest, NewerEntryWinsAndIsLowerCased) {
